The catch test that follows the pull writes out the same physics-step check twice, and it refreshes the starting position by hand in between. A reader has to compare the two copies to see that they match, and a later change to the step length or tolerance could reach only one. State the check once, keep both steps and the facing checks as strict as today, and let a failure say which step broke.

The test places the player at height 2, starts the catch, and then performs the same three actions twice: it stores PlayerAt() in before, runs one frame of kStep, and expects the player to be within 1e-4 of Lerp(before, runnerAt, 0.1f) across the ground. The only difference between the two copies is that the first declares before and the second reassigns it. That reassignment matters, because each step must be measured from where that step began, but it looks like a detail of the copying. Separately, the placement, the position and the facing direction each spell out t.Object("Player").Node().

I move the check into the Catch fixture, beside PlayerAt() and Flat(), which it is built from. The helper records the position, runs one frame, checks the gap and returns the recorded position. A loop inside the test would also remove the copy, but before would then have to be a mutable variable declared outside the loop, only so that the facing check can read its last value. With a return value, the test can ignore the first start and name the second one as a const. A small PlayerNode() accessor covers the three repeated lookups, and PlayerAt() keeps its signature and its result.

Take a player at z = 0 and a runner at z = 10, with the same x. The present lines expect z = 1 after the first step; they then set before to that position and expect z = 1.9 after the second. The helper gives the same two expectations, since it reads PlayerAt() afresh on each call. If the start were carried over from the first step, the second expectation would still be 1, and a correct pull would miss it by 0.9, far beyond the tolerance. This is why the helper reads the start itself and does not accept it as an argument.

The runner's position stays an argument, read once before Player_Catcher() as it is now. Reading it inside the helper would measure against wherever the runner is at that moment, which is a slightly different check. The facing check must also keep its meaning: want is computed from the position before the second step, so that is the value I keep in before. The 0.999 bound on the dot product is loose enough that using the first step's start would probably still pass, so the test would not reveal such a mix-up. I therefore say in the comment which position is meant.

Sharing the assertion has one cost: both failures would report the same line inside the fixture. Each call therefore passes a short label to SCOPED_TRACE, so a failure names the first or the second step. EXPECT_NEAR is not fatal, so it is allowed in a function that returns a value, and a failed first step still lets the second one run, as today. The tolerance, the fraction of 0.1, the number of frames and the order of the calls are unchanged, and no production code is involved.

@@ -41,9 +41,19 @@
   bool RunnerFalls() {
     return runner->GetCurrentStateName() == "Fall" || runner->GetNextStateInfo().name == "Fall";
   }
-  Vec3 PlayerAt() { return t.Object("Player").Node().Position(); }
+  Transform& PlayerNode() { return t.Object("Player").Node(); }
+  Vec3 PlayerAt() { return PlayerNode().Position(); }
   // Across the ground: the fixture has no floor, so the player falls while pulled.
   static float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Runs one physics step and checks that it closed a tenth of the gap to
+  // `target`; returns where the player stood when the step began.
+  Vec3 StepClosesATenth(Vec3 target, const char* step) {
+    SCOPED_TRACE(step);
+    const Vec3 before = PlayerAt();
+    t.Frames(1, kStep);
+    EXPECT_NEAR(Flat(PlayerAt(), Lerp(before, target, 0.1f)), 0, 1e-4f);
+    return before;
+  }
   bool Completed() { return t.log().Contains("Catch Activity Completed"); }
 };
 
@@ -68,18 +78,15 @@
 }
 
 TEST_F(Catch, EachPhysicsStepClosesATenthOfTheGapAndTurnsThePlayerOnlyAboutTheVertical) {
-  t.Object("Player").Node().SetPosition({0, 2, 0});  // above the runner: the turn must not pitch
+  PlayerNode().SetPosition({0, 2, 0});  // above the runner: the turn must not pitch
   const Vec3 runnerAt = t.Object("Catch/Runner").Node().Position();
   dolly->Player_Catcher();
-  Vec3 before = PlayerAt();
-  t.Frames(1, kStep);
-  EXPECT_NEAR(Flat(PlayerAt(), Lerp(before, runnerAt, 0.1f)), 0, 1e-4f);
-  before = PlayerAt();
-  t.Frames(1, kStep);
-  EXPECT_NEAR(Flat(PlayerAt(), Lerp(before, runnerAt, 0.1f)), 0, 1e-4f);
-  // The runner faces +x: the player faces the point one unit ahead of it.
+  StepClosesATenth(runnerAt, "first step");
+  const Vec3 before = StepClosesATenth(runnerAt, "second step");
+  // The runner faces +x: the player faces the point one unit ahead of it,
+  // as seen from where the second step began.
   const Vec3 ahead = runnerAt + Vec3(1, 0, 0);
-  const Vec3 facing = t.Object("Player").Node().Forward();
+  const Vec3 facing = PlayerNode().Forward();
   EXPECT_NEAR(facing.y, 0, 1e-5f);
   const Vec3 want = SafeNormalize(Vec3(ahead.x - before.x, 0, ahead.z - before.z));
   EXPECT_GT(glm::dot(facing, want), 0.999f);
